SleeperGroup::Start promises to return once all the sleepers are running, but the count it checks is only the number of successful fork() calls. A sleeper that has not been scheduled yet, or that ended right after the fork, still counts as started, so a scan can be timed against a process table that is not ready. Start should succeed only when every requested sleeper has itself got going. When it fails, the error should also say why, for example what fork() reported, after the existing "only N of M sleepers started" text.

The contract of Start is that it returns once all the sleepers are running. What the leader does today is weaker. It increments started after each fork() that does not fail, and when the loop ends it writes that number to ReadyFd. The parent compares the number with Count and returns true if they match. Nothing in this exchange comes from a sleeper, so the number says how many processes were created and not how many got as far as running.

The difference matters because of what the group is for. The dialer scan benchmark starts the sleepers to fill the process table, and what it wants to measure is the scan alone. If Start returns while many children still have to be scheduled, close their descriptor and call DieWithParent, that work probably competes with the first scans for the CPU. A sleeper that ends early is worse, because the table is then smaller than the count the benchmark asked for, and Start has still returned true.

The second weakness is in the failure path. When fork() fails, the leader breaks out of the loop and its errno is lost. The parent can only say how many sleepers started. The reason is useful here, because ProcessHeadroom looks at the per-user limit, while fork() can also fail because of a cgroup's process limit or a lack of memory. EAGAIN and ENOMEM call for different remedies, and today's text does not tell them apart.

Both problems have the same cause, which is that the report is a single number taken from the leader's own loop. I therefore want the sleepers to speak for themselves and the leader to pass on a slightly richer report. That report is StartReport. It holds the number of sleepers that said they run, the errno of a failed pipe() in the leader, and the errno of the fork() that ended the loop early.

For the first half, the leader creates a pipe of its own before it forks. Each sleeper closes the read end, calls DieWithParent, writes one byte, closes the write end and only then goes to sleep. The byte comes after DieWithParent on purpose: a sleeper that is counted has already tied its life to the leader's. If the write fails, the sleeper exits, because a process that lives on without being counted would make the report wrong in the other direction.

The leader closes its own write end after the loop, and CountRunning then reads until end of file. This is why I prefer a pipe to reading exactly as many bytes as there were forks. If a sleeper dies before it writes, a reader waiting for a fixed number of bytes would wait forever. With end of file as the signal, a dead sleeper simply closes its copy of the descriptor, and the leader gets a count that is one too low instead of hanging.

The sleepers could also write straight to the pipe that the parent reads, which would avoid the second pipe. However, the parent would then have to separate their bytes from the leader's report on the same descriptor, and the leader's own end would have to close before the end of file could come. Keeping the two conversations apart leaves the parent with one fixed-size read, as it has today, and it keeps the counting inside the leader.

A large group does not deadlock on the new pipe. If many sleepers write before the leader starts reading, the pipe may fill up and the later writers block in write(). The leader does not wait for them during the loop, so it finishes forking, starts to read, and the blocked writers continue. The report itself is far smaller than PIPE_BUF, so it goes through the other pipe in one piece and a single readSome is still enough for it.

The parent now has to tell several failures apart. A read error is named with its errno, which I save before close(ready[0]) because close may overwrite it. A missing or incomplete report means that the leader ended before it reported. After that come the leader's pipe error and its fork error, and finally a count below Count with no errno at all, which means that some sleepers ended before they ran. In each of these cases the sentence starts with the same words as now and the cause follows after a colon.

Take a Count of 1000 where fork() fails with EAGAIN after 400 children. Under the present lines started is 400 and Error becomes "only 400 of 1000 sleepers started". Under the new lines the 400 children each write a byte, Running is 400 and ForkError is EAGAIN, so Error becomes "only 400 of 1000 sleepers started: fork: Resource temporarily unavailable". Start returns false and calls Stop in both versions.

Now take a Count of 3 where one sleeper is killed before it has done anything. Today all three fork() calls succeed, started is 3, and Start returns true with two live sleepers. With the new lines the leader reads two bytes and then end of file, so Running is 2. Start returns false with "only 2 of 3 sleepers started: the others ended before they ran". A Count of 0 still succeeds, because CountRunning reaches end of file at once and 0 equals 0.

The error texts for prctl, pipe and fork in Start already have the form of a call name, a colon and the text of strerror. The new causes need exactly that form, so I put it in a small function, FailedCall, and let the three existing places use it too. Their texts stay the same character for character. The comment at the top also has to change, since it describes the leader as forking and reporting, with no mention of the sleepers' answers.

There are limits that I accept. A sleeper that is killed after it has written its byte is not noticed, because the count describes the moment of starting and not the whole life of the group. Start also takes somewhat longer to return, since it now waits until the last sleeper has been scheduled, and that is the purpose of the change. The parent's wait for the report has no time limit today, and I leave it without one.

A test should start a small group, check that Start returns true, and count that many living processes besides the leader in its process group. A second test can lower RLIMIT_NPROC for an unprivileged user and check that Start returns false, that the text begins with "only" and the two numbers, and that it ends with the fork() reason. The case of a sleeper that dies early is hard to provoke from outside, so I would cover it by careful reading of the end-of-file logic.

@@ -1,4 +1,5 @@
-// The sleepers' leader forks them and reports on a pipe once all run; every
+// The sleepers' leader forks them, hears from each one that it runs, and then
+// reports on a pipe how many do and which call failed, if one did; every
 // sleeper waits in pause() until the group is killed.
 #include "sleeperGroup.h"
 
@@ -21,6 +22,19 @@
 // How long the killed group may take to be gone.
 constexpr int kReapWaitMs = 10000;
 
+// What the leader tells the process that started it, in one write.
+struct StartReport {
+    uint64_t Running = 0; // sleepers that said they run
+    int PipeError = 0;    // errno when the leader got no pipe to hear them on
+    int ForkError = 0;    // errno of the fork() that ended the forking early
+};
+
+// A failed call as the error texts name it: the call, then what errno means.
+std::string FailedCall(const char *Call, int Number)
+{
+    return std::string(Call) + ": " + strerror(Number);
+}
+
 // Dies with the parent; if the parent has gone already, now.
 void DieWithParent(pid_t Parent)
 {
@@ -37,28 +51,62 @@
     }
 }
 
-// Runs in the leader: forks Count sleepers, writes how many started, sleeps.
-[[noreturn]] void LeadSleepers(size_t Count, int ReadyFd)
-{
-    pid_t self = getpid();
-    uint64_t started = 0;
-    for (; started < Count; ++started) {
-        pid_t child = fork();
-        if (child < 0) {
-            break;
-        }
-        if (child == 0) {
-            close(ReadyFd);
-            DieWithParent(self);
-            Sleep();
-        }
-    }
-    (void)qx::posix::writeAll(ReadyFd, std::string_view(reinterpret_cast<const char *>(&started), sizeof(started)));
+// Counts the sleepers' bytes, one from each that runs. The end comes when no
+// sleeper holds the pipe any more: each wrote and closed it, or has ended.
+uint64_t CountRunning(int RunningFd)
+{
+    uint64_t running = 0;
+    char bytes[4096];
+    ssize_t got;
+    while ((got = qx::posix::readSome(RunningFd, bytes, sizeof(bytes))) > 0) {
+        running += static_cast<uint64_t>(got);
+    }
+    return running;
+}
+
+[[noreturn]] void ReportAndSleep(const StartReport &Report, int ReadyFd)
+{
+    (void)qx::posix::writeAll(ReadyFd, std::string_view(reinterpret_cast<const char *>(&Report), sizeof(Report)));
     close(ReadyFd);
     // The sleepers are reaped when they are killed with the group.
     Sleep();
 }
 
+// Runs in the leader: forks Count sleepers, waits until each runs or has
+// ended, reports, sleeps.
+[[noreturn]] void LeadSleepers(size_t Count, int ReadyFd)
+{
+    pid_t self = getpid();
+    StartReport report;
+    int running[2];
+    if (pipe(running) != 0) {
+        report.PipeError = errno;
+        ReportAndSleep(report, ReadyFd);
+    }
+    for (size_t forked = 0; forked < Count; ++forked) {
+        pid_t child = fork();
+        if (child < 0) {
+            report.ForkError = errno;
+            break;
+        }
+        if (child == 0) {
+            close(ReadyFd);
+            close(running[0]);
+            DieWithParent(self);
+            // One that cannot say that it runs must not stay uncounted.
+            if (qx::posix::writeAll(running[1], "r") != 0) {
+                _exit(1);
+            }
+            close(running[1]);
+            Sleep();
+        }
+    }
+    close(running[1]);
+    report.Running = CountRunning(running[0]);
+    close(running[0]);
+    ReportAndSleep(report, ReadyFd);
+}
+
 } // namespace
 
 SleeperGroup::~SleeperGroup()
@@ -70,18 +118,18 @@
 {
     // Orphaned sleepers come to this process, so that it can reap them.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        Error = std::string("PR_SET_CHILD_SUBREAPER: ") + strerror(errno);
+        Error = FailedCall("PR_SET_CHILD_SUBREAPER", errno);
         return false;
     }
     int ready[2];
     if (pipe(ready) != 0) {
-        Error = std::string("pipe: ") + strerror(errno);
+        Error = FailedCall("pipe", errno);
         return false;
     }
     pid_t parent = getpid();
     pid_t leader = fork();
     if (leader < 0) {
-        Error = std::string("fork: ") + strerror(errno);
+        Error = FailedCall("fork", errno);
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -96,12 +144,25 @@
     leader_ = leader;
     close(ready[1]);
 
-    uint64_t started = 0;
-    ssize_t got = qx::posix::readSome(ready[0], &started, sizeof(started));
+    StartReport report;
+    ssize_t got = qx::posix::readSome(ready[0], &report, sizeof(report));
+    int readError = errno; // close() may change it
     close(ready[0]);
-    if (got != static_cast<ssize_t>(sizeof(started)) || started != Count) {
-        Error = "only " + std::to_string(got == sizeof(started) ? started : 0) + " of " + std::to_string(Count) +
-                " sleepers started";
+    std::string cause;
+    if (got < 0) {
+        cause = FailedCall("read", readError);
+    } else if (got != static_cast<ssize_t>(sizeof(report))) {
+        cause = "their leader ended before it reported";
+    } else if (report.PipeError != 0) {
+        cause = FailedCall("pipe", report.PipeError);
+    } else if (report.ForkError != 0) {
+        cause = FailedCall("fork", report.ForkError);
+    } else if (report.Running != Count) {
+        cause = "the others ended before they ran";
+    }
+    if (!cause.empty()) {
+        Error = "only " + std::to_string(report.Running) + " of " + std::to_string(Count) +
+                " sleepers started: " + cause;
         Stop();
         return false;
     }
